Several custom date checks can pass although the program is wrong. The example moment is 07:04:09 in 2009, so a 24-hour code cannot be told from a 12-hour one, nor the seconds from the short year, and PM never appears. The test of the empty template would accept a refusal that shows no message, and does not show that the requester is usable afterwards. The length checks ignore the requester's answer for a typed template, the example of a full template, and the start of a cut example. Please make these tests catch such faults, without loosening any existing check.

The tests work on one fixed moment, `kMoment`, which is Thursday 5 March 2009 at 07:04:09. That choice hides faults. At seven in the morning `%H` and `%I` both give 07, so an implementation that mixes up the 24-hour and the 12-hour code passes. The nine seconds read exactly like the two-digit year, so `%S` and `%y` both give 09 and could be exchanged unnoticed. A morning moment also never asks for PM, so a formatter that always writes AM is accepted.

I keep `kMoment` and the checks that use it, and add a second moment on the same day, `kEvening`, at 19:04:41. In a `DateStamp` that is 1144 minutes, because 19 times 60 plus 4 is 1144, and 2050 ticks, because 41 seconds at 50 ticks each are 2050. Moving `kMoment` itself would be shorter, but the expected texts already written for it would have to change, and the leading zeros of 07 and 09 are worth keeping under test. A second moment adds to what is pinned down and takes nothing away.

At the evening moment the codes separate. `%H` gives 19 and `%I` gives 07, `%S` gives 41 while `%y` stays 09, and `%r` gives 07:04:41 PM against 19:04:41 for `%T`. If `%I` were wired to the 24-hour value, the morning example would still be 07, but the evening one would be 19 and the new case would fail. I also expect `%F` to stay 2009-03-05, which catches an evening hour that pushes the date into the next day.

The new table holds only the codes whose example depends on the time of day, plus the year codes and `%F` as counterparts. It does not have to match the whole list by index, because each row passes its own code to `CustomDateExample`. The `%p` variants follow the rule for modifiers, by which a minus lowers the first letter, so `%-p` gives pM. The list probably also has `%q` and `%Q` as unpadded hours. I leave them out, since which of the two counts to 12 still has to be checked and I do not want to guess it in a test.

The empty template test has a different weakness. It queues OK on an emptied field, then 1 for the refusal, then Cancel, and checks only that `CustomDateReq` answers 0. Suppose the requester declines the empty template silently and simply keeps waiting. It would then take the 1 itself, probably ignore it as input for a gadget it does not have, take Cancel next and answer 0. The test would pass, although the user would never see why OK did nothing.

The scripted layer records every request, so the test can look at who asked. I take the number of recorded requests just before the call, because earlier activity may already have left some in the log, and require exactly three more afterwards. Then I compare the second request with the first. `Described` joins the kind, title and body of a request, and the two texts must differ. With a real refusal the second request is the message. With a silent one all three requests come from the same requester, and the first two descriptions should be equal, so the check fails.

I considered requiring the second request to be of kind "requester" or to carry a particular message. Either would tie this test to the wording or to the way the message is put up, and neither matters here. That something other than the date requester asks second is what the comment about the refusal already promises. The assertion on the count comes first because the comparison indexes the vector, and a missing request must not turn into an access past its end.

A refusal is only useful if the user can then correct the template. The existing case leaves through Cancel, so it says nothing about that. A further case answers the refusal and then enters `%Y` with OK, using the same answer form that empties the field. `CustomDateReq` must answer 1 and `CustomDateBuffer` must hold `%Y`. A requester that kept the old `%d`, or still refused after the first message, would fail there.

In the test with the real window the answer of `CustomDateReq` is thrown away inside the lambda. The buffer comparison alone cannot show that the requester ended through OK, for instance if the buffer follows the typing. I store the answer in a variable that starts at -1, the value that means no window, and expect 1. The variable is captured by reference, which is safe because the typing helper calls the lambda before it returns.

The same test checks the example with `substr(30)`. That compares only what follows the thirtieth character, so an example with thirty wrong characters before 2009 passes. If the example had, say, only 20 characters, `substr` would throw `std::out_of_range` and the failure would report an exception instead of the text. Comparing the whole buffer with thirty dashes followed by 2009 covers both situations, and it still fixes the length at 34.

The test of clicked codes ends with a template of 34 characters that must come back unchanged, but it never looks at the example. Shortly before, the same test has produced 5032009 in `CustomDateExampleBuffer`, and that text could stay there unnoticed. The full template is plain x characters with no codes, so its example is the same 34 characters. One more comparison covers both a stale example and one cut a character too early.

The remaining changes support these checks. `RecordedRequests` and `ScriptedRequest` need using declarations beside the ones already there, and I include `<utility>` and `<vector>` because the file names `std::pair` and now `std::vector` directly. No existing expectation is relaxed: the one I rewrite, on the cut example, demands everything it did before and the dashes as well. The program itself is not touched, so these tests only make visible what it is already meant to do.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/requester_field.h"
 #include "fileops/custom_date.h"
@@ -13,10 +15,19 @@
 namespace {
 
 using intuition::QueueScriptedAnswer;
+using intuition::RecordedRequests;
 using intuition::ScriptedAnswer;
+using intuition::ScriptedRequest;
 
 // Thursday 5 March 2009 07:04:09.
 constexpr struct dos::DateStamp kMoment{11386, 424, 450};
+// The evening of the same day, 19:04:41: 1144 minutes, and 2050 ticks at 50 a second.
+constexpr struct dos::DateStamp kEvening{11386, 1144, 2050};
+
+// What tells one recorded request from another, in one text for the comparison.
+std::string Described(const ScriptedRequest& request) {
+    return request.kind + "|" + request.title + "|" + request.body;
+}
 
 // The table stands in the order of CustomDateCodes(), as entries are compared by index: a code
 // added to the list needs its row at the same place here. A minus drops the leading zero of a
@@ -87,6 +98,32 @@
     }
 }
 
+// At kMoment %H and %I both give 07, and the seconds read like the short year, 09: a code that stood
+// for the other would go unnoticed there. In the evening the two hours differ, the half of the day
+// is PM, and the seconds are no longer those of the year.
+TEST(CustomDateCodes, AnEveningMomentTellsTheHoursAndTheSecondsApart) {
+    const std::pair<std::string, std::string> expected[] = {
+        {"%c", "Thu Mar 05 19:04:41 2009"},
+        {"%F", "2009-03-05"},
+        {"%H", "19"},
+        {"%I", "07"},
+        {"%p", "PM"},
+        {"%-p", "pM"},
+        {"%+p", "PM"},
+        {"%^p", "PM"},
+        {"%r", "07:04:41 PM"},
+        {"%R", "19:04"},
+        {"%S", "41"},
+        {"%-S", "41"},
+        {"%T", "19:04:41"},
+        {"%X", "19:04:41"},
+        {"%y", "09"},
+        {"%-y", "9"},
+    };
+    CustomDateMoment = kEvening;
+    for (const auto& [code, example] : expected) EXPECT_EQ(CustomDateExample(code), example) << code;
+}
+
 // Scripted answers use these numbers in two ways: "7=22" picks row 22 of the code list, while 8 or
 // 9 as the answer itself presses a button.
 enum : LONG { CD_CODES = 7, CD_OK = 8, CD_CANCEL = 9 };
@@ -113,6 +150,8 @@
     QueueScriptedAnswer(ScriptedAnswer{CD_OK});
     ASSERT_EQ(CustomDateReq("header", full.c_str()), 1);
     EXPECT_EQ(std::string(CustomDateBuffer), full);
+    // Without a code in it the template is its own example; 5032009 from above must be gone.
+    EXPECT_EQ(std::string(CustomDateExampleBuffer), full);
 }
 
 // In the real window the field takes no more of a typed template than is
@@ -127,13 +166,17 @@
         QObject::connect(field, &QLineEdit::textChanged, field,
                          [&shown](const QString& text) { shown = text.toStdString(); });
     };
-    requester_field::TypedAndReturnedTwice(typed.c_str(), [] { CustomDateReq("header", "%d"); }, noteShown);
+    LONG answer = -1;
+    requester_field::TypedAndReturnedTwice(
+        typed.c_str(), [&answer] { answer = CustomDateReq("header", "%d"); }, noteShown);
+    // The requester ended with OK, so the buffer holds its result.
+    EXPECT_EQ(answer, 1);
     const std::string kept = typed.substr(0, 34);
     EXPECT_EQ(shown, kept);
     EXPECT_EQ(std::string(CustomDateBuffer), kept);
     // In full the kept template would expand to 30 dashes and 200903, 36 characters. Only 2009 is
     // expected after the dashes, so the example ends at 34 characters as well.
-    EXPECT_EQ(std::string(CustomDateExampleBuffer).substr(30), "2009");
+    EXPECT_EQ(std::string(CustomDateExampleBuffer), std::string(30, '-') + "2009");
 }
 
 TEST_F(CustomDateTest, AnEmptyTemplateIsRefusedAndCancelAnswersZero) {
@@ -143,7 +186,22 @@
     QueueScriptedAnswer(ScriptedAnswer{CD_OK, "6="});
     QueueScriptedAnswer(ScriptedAnswer{1});  // the refusal
     QueueScriptedAnswer(ScriptedAnswer{CD_CANCEL});
+    const size_t before = RecordedRequests().size();
     EXPECT_EQ(CustomDateReq("header", "%d"), 0);
+    // A requester that refused without a word would take the second answer itself and still answer 0
+    // to Cancel. So the second request must come from something else than the first.
+    const std::vector<ScriptedRequest> requests = RecordedRequests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_NE(Described(requests[before + 1]), Described(requests[before]));
+}
+
+// The refusal leaves the requester open and usable: a template entered after it is taken.
+TEST_F(CustomDateTest, ATemplateEnteredAfterTheRefusalIsTaken) {
+    QueueScriptedAnswer(ScriptedAnswer{CD_OK, "6="});
+    QueueScriptedAnswer(ScriptedAnswer{1});  // the refusal
+    QueueScriptedAnswer(ScriptedAnswer{CD_OK, "6=%Y"});
+    ASSERT_EQ(CustomDateReq("header", "%d"), 1);
+    EXPECT_STREQ(CustomDateBuffer, "%Y");
 }
 
 }  // namespace
